When `MatchUp.DTA` is damaged, the error that `read_match_pairs` lets through carries the right code but not where the reading stopped. Someone who edits the pairs by hand learns that the data ran out or that a text is too long, but not which pair to look at. If reading the pair count or a card text fails, the error's detail should name the data file and the item concerned, with the pair number for a text. If the data ends early, it should also give the announced count. Error codes and successful loads must stay as they are.

`read_match_pairs` reads a count and then two strings for each pair, all through `ItemReader`. The only failure it words itself is a count below `match_pairs_dealt`, where the message names `match_data_file` and the number found. Every other failure once the file is open comes straight from `read_real`, `as_whole` or `read_string`, and passes through untouched.

Those routines cannot do better by themselves. `ItemReader` serves every data file and knows only a position in a stream of items. It has no idea that an item is the second text of a certain pair. Only this loader knows the announced count, the current pair and which half of it is being read, so the location has to be added here.

Take a file that announces 40 pairs but ends after the first text of pair 7. Today the loop calls `reader.read_string()` for `pair.second`, and error 62 leaves with whatever general words the reader gave it. With the change, the code is still 62 and the detail says that `MatchUp.DTA` announces 40 pairs but ends at the second text of pair 7. That tells the person editing the file two things at once: the count and the data disagree, and the number of texts is odd.

The count itself can fail too. If it is 3000000000, `as_whole` raises error 6, and `what()` today is "error 6: number too large for a whole number". Under the new lines it becomes "error 6: MatchUp.DTA, number of pairs (error 6: number too large for a whole number)". The repeated code is slightly clumsy. The alternative is to cut the prefix off `what()`, which would tie this loader to the exact format that `RuntimeError` builds, so I prefer to quote the inner message whole.

I handle running out of data in the middle of the pairs separately from the other text errors. It is the likeliest mistake in a hand-edited file, because adding or dropping a pair without correcting the count leads straight to it when the count is too high. A sentence that sets the announced count against the place where the data ends is more useful there than the reader's own words, so I drop those words in that one case. A text that is too long, error 15, keeps the reader's message in brackets after the place.

One `try` around the whole loop would also work, but it would need variables outside it to remember the pair and the half being read. Two small functions, one for the count and one for a card text, keep that knowledge in their arguments and leave the loop as plain as it is now. Building the location inside the `catch` also means that a good file pays nothing for the extra wording. The functions belong in an unnamed namespace, since no other file needs them.

The code must not change, because the handler in the main menu loop works from the numeric code. I therefore raise again with `error.code()`, and I pass `error.note()` along so that any words meant for the user survive. The new information goes into the detail and not into the note, because the note is shown beside the error's message and I do not want to alter what the student sees on screen. Only code that reads `what()` notices the difference. Whether a test compares the full text of such an error still has to be checked, though a comparison of codes is unaffected.

Some things stay outside the change. `open_items` raises its own errors before any item is read, so a missing file is still reported as it is now. The check for fewer than 15 pairs keeps its wording, as it already names the file. The pair number I report is the place where reading stopped, which is not always where the mistake was made: a text left out in the middle shifts all the later ones, and the shortage only appears at the end. The message says where the data ends and does not claim more than that.

The loop now counts from 1, so that its variable is the number a person would use for the pair. It still makes `count` passes and pushes the pairs in file order, so a good file gives the same list and later deals draw from the same list. The comment above the loop also needs to say that error 62 now arrives at the first missing text.

A test should pin the code and the detail together. A file announcing 40 pairs and holding 13 texts should give code 62 with "second text of pair 7" in `what()`, and one holding 12 texts should name the first text of pair 7. An empty file should give 62 with "number of pairs", and a count of 3000000000 should give 6 with the same words. A complete file should still return every pair with its texts unchanged.

@@ -2,11 +2,14 @@
  * Loads the pairs, draws fifteen of them into a shuffled board, and answers the game's questions
  * about that board: where a card sits, whether two cards match, what number was typed and what
  * bonus is due. The pairs must be read before dealing, and the deal then carries all that the
- * match test needs.
+ * match test needs. When an item of the data file cannot be read, the error tells which one it was,
+ * so that a hand-edited file can be put right.
  */
 #include "games/match_maker/match_maker_deal.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -15,6 +18,43 @@
 #include "toolkit/random_whole.h"
 
 namespace tw::match_maker {
+
+namespace {
+
+// Raises `error` again under its own code, its detail now the data file, the place in it and, in
+// brackets, what the failing read said.
+[[noreturn]] void raise_at(const RuntimeError& error, const std::string& place) {
+  raise_error(error.code(),
+              std::string(match_data_file) + ", " + place + " (" + error.what() + ")",
+              error.note());
+}
+
+// The number of pairs, the first item of the data file.
+int read_pair_count(ItemReader& reader) {
+  try {
+    return as_whole(reader.read_real());
+  } catch (const RuntimeError& error) {
+    raise_at(error, "number of pairs");
+  }
+}
+
+// One text of pair `number` (from 1) of the `count` announced; `which` is "first" or "second".
+std::string read_card_text(ItemReader& reader, const char* which, int number, int count) {
+  try {
+    return reader.read_string();
+  } catch (const RuntimeError& error) {
+    const std::string text = std::string(which) + " text of pair " + std::to_string(number);
+    // The usual slip in a hand-edited file: the count and the pairs do not agree.
+    if (error.code() == error_code::input_past_end)
+      raise_error(error.code(),
+                  std::string(match_data_file) + " announces " + std::to_string(count) +
+                      " pairs but ends at the " + text,
+                  error.note());
+    raise_at(error, text + " of " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 // Six cards to a row; multiples of 6 are split off because their remainder is 0. Card 7 gives (8,
 // 5), card 12 gives (8, 30).
@@ -26,17 +66,18 @@
 std::vector<MatchPair> read_match_pairs(Session& session) {
   ItemReader reader =
       open_items(session.console.files(), session.config.data_directory + match_data_file);
-  const int count = as_whole(reader.read_real());
+  const int count = read_pair_count(reader);
   if (count < match_pairs_dealt)
     raise_error(error_code::subscript_out_of_range, std::string(match_data_file) + " holds " +
                                                         std::to_string(count) +
                                                         " pairs, fewer than the board's 15");
-  // The list grows as the pairs are read: a count far beyond the file ends in error 62.
+  // The list grows as the pairs are read: a count far beyond the file ends in error 62 at the
+  // first text that is missing.
   std::vector<MatchPair> pairs;
-  for (int n = 0; n < count; ++n) {
+  for (int number = 1; number <= count; ++number) {
     MatchPair pair;
-    pair.first = reader.read_string();
-    pair.second = reader.read_string();
+    pair.first = read_card_text(reader, "first", number, count);
+    pair.second = read_card_text(reader, "second", number, count);
     pairs.push_back(std::move(pair));
   }
   return pairs;
